A report source has to put each text setting on a single line. A title or page code string may run to 255 characters, so such lines become hard to read and edit, and repeating the key just replaces the earlier text.

Please let a text setting be continued with `key += value`, which adds the value to what that key already holds. This should work for the title, both page code strings, the group and subgroup headings, and a column's heading and printer codes. Existing length limits apply to the joined text. Using `+=` on any other key should be an error.

Every text key here is handled in the same way: the branch assigns `val` to its field and then compares `val.size()` with a limit. A second `title` line therefore replaces the first, and the only way to write a long title is one long physical line. That is awkward for texts of up to 255 characters, especially because titles and headings are split into printed lines by semicolons and would read naturally one piece per source line.

The `+=` spelling is free to use. The line is split at the first `=`, so `title += x` currently produces the key `title +`. No branch matches that key, and the form chain ends with `unknown key 'title +'`. Column keys probably meet the same kind of error in their own chain. Since no source that uses `+=` parses today, giving it a meaning cannot alter a source that does parse.

I considered letting a repeated `title = ...` line extend the earlier one, but that would change what an accepted source produces, since today the last line wins. A trailing backslash as a line continuation would be worse, because a value may already end in a backslash. An explicit operator leaves plain `=` alone and shows the intent on the line where it happens.

Recognising the operator belongs right where the key is cut out. If the character directly before the first `=` is a `+`, the key ends one character earlier and a local `append` becomes true. I want the two characters adjacent, so `title + = x` still yields the key `title +` and is still unknown. The `eq > 0` test is needed because a line may begin with `=`, in which case there is no preceding character to look at. A line such as `title = A+=B` is unaffected, since its first `=` has a blank before it and the rest is value.

For storing, I want one small helper, `SetText`, which either assigns or appends and then checks the size of the stored string. The check has to move from `val` to the stored text, because each piece can be short while the sum is too long. With a heading of 100 characters followed by `heading += ` and 40 more, checking only `val` would accept 140 characters against a limit of 132. Checking the stored string makes `ok` false on the second line, which is also the line worth reporting. For plain `=` the stored string equals `val`, so the result is the same as before, and an overlong value is still stored before it is refused.

Take `title = "Sales report;"` followed by `title += "Northern region"`. Under the present lines the second line fails with `unknown key 'title +'`. Under the new ones `key` is `title`, `append` is true, and the title becomes `Sales report;Northern region`. I join without inserting anything, so the author writes the semicolon or the blank. A separator chosen by the parser would be wrong for printer codes. Each piece is unquoted on its own line before it is joined, so blanks inside its quotes survive.

Keys that are not free text must refuse the operator. Without a guard, `page_width += 3` would simply store 3, which looks like addition and is not. I prefer to order each chain so that the keys accepting `+=` come first, followed by a branch on `append` that fails with `+= does not apply to 'page_width'`. Nothing is stored in that case. The alternative, a separate list of text keys, would have to be kept in step with the chains.

That ordering means `group_heading` and `subgroup_heading` move up beside the page codes. The keys are distinct strings, so the order of the comparisons has no other effect. `field` and `signature` are strings too, but they hold a name and a fixed identifier, and building either from pieces makes no sense. Their branches get `&& !append`, so they fall through to the same refusal. A misspelt key with `+=` also ends there, and the message still names the key.

A `+=` with no earlier line for the key extends whatever the field holds, which for these texts is an empty string by default, so it behaves like `=`. In a column the target is the newest column's own field, so `heading +=` after a new `[column]` line does not pick up the previous column's heading. A later plain `=` starts the text over.

Tests should pin down the joined title above, a column heading and a code string built from two lines, and a heading that passes 132 characters only when joined, with the second line's number in the error. They should also check that `page_width += 3`, `field += X` and `signature += X` fail. The format description in `report_source.h` deserves a sentence about the operator as well, as a separate follow-up.

@@ -3,7 +3,8 @@
  * trims each line and splits it at the first equals sign, and small helpers strip quotes and check
  * numbers and flags. The pointer to the newest column acts as the parser's mode: while it is null
  * a key belongs to the form, and from the first [column] line on, keys belong to columns. The
- * first bad line ends the parse with its number in the error text.
+ * first bad line ends the parse with its number in the error text. Text keys also take +=, which
+ * adds to the text read so far instead of replacing it.
  */
 #include "report/report_source.h"
 
@@ -42,6 +43,17 @@
   return true;
 }
 
+// Stores a text, or with append adds it to the end of what out holds. Nothing is put between the
+// pieces. The limit is for the whole text, so pieces that fit one by one can fail together.
+bool SetText(const std::string& v, size_t max, bool append, std::string& out) {
+  if (append) {
+    out += v;
+  } else {
+    out = v;
+  }
+  return out.size() <= max;
+}
+
 bool ParseFlag(const std::string& v, bool& out) {
   if (v == "yes") return out = true, true;
   if (v == "no") return out = false, true;
@@ -78,26 +90,29 @@
     // value A=B.
     size_t eq = t.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
-    std::string key = Trim(t.substr(0, eq));
+    // A + directly before that = makes the line continue the text its key already holds. With a
+    // blank between the two, the + stays part of the key, which is then unknown.
+    const bool append = eq > 0 && t[eq - 1] == '+';
+    std::string key = Trim(t.substr(0, append ? eq - 1 : eq));
     std::string raw = Trim(t.substr(eq + 1));
     // Trimming comes before unquoting, so blanks inside the quotes survive.
     std::string val = Unquote(raw);
     bool ok = true;
     if (col) {
-      if (key == "field") {
+      if (key == "field" && !append) {
         col->field_name = val;
         // An empty name gives flag 0, which marks a blank column.
         col->field_flag = val.empty() ? 0 : 1;
         ok = val.size() <= 10;
       } else if (key == "heading") {
-        col->heading = val;
-        ok = val.size() <= 132;
+        ok = SetText(val, 132, append, col->heading);
       } else if (key == "codes_before") {
-        col->codes_before = val;
-        ok = val.size() <= 80;
+        ok = SetText(val, 80, append, col->codes_before);
       } else if (key == "codes_after") {
-        col->codes_after = val;
-        ok = val.size() <= 80;
+        ok = SetText(val, 80, append, col->codes_after);
+      } else if (append) {
+        // The keys that take += are all matched above this point.
+        return fail("+= does not apply to '" + key + "'");
       } else if (key == "width") {
         ok = ParseNumber(val, 255, col->width);
       } else if (key == "decimals") {
@@ -114,18 +129,22 @@
         return fail("unknown column key '" + key + "'");
       }
     } else {
-      if (key == "signature") {
+      if (key == "signature" && !append) {
         out.signature = val;
         ok = val == kReportSignature280 || val == kReportSignature250;
       } else if (key == "title") {
-        out.title = val;
-        ok = val.size() <= 255;
+        ok = SetText(val, 255, append, out.title);
       } else if (key == "page_codes_1") {
-        out.page_codes1 = val;
-        ok = val.size() <= 255;
+        ok = SetText(val, 255, append, out.page_codes1);
       } else if (key == "page_codes_2") {
-        out.page_codes2 = val;
-        ok = val.size() <= 255;
+        ok = SetText(val, 255, append, out.page_codes2);
+      } else if (key == "group_heading") {
+        ok = SetText(val, 255, append, out.group_heading);
+      } else if (key == "subgroup_heading") {
+        ok = SetText(val, 255, append, out.subgroup_heading);
+      } else if (append) {
+        // As for columns: the keys that take += are all matched above this point.
+        return fail("+= does not apply to '" + key + "'");
       } else if (key == "page_width") {
         ok = ParseNumber(val, 255, out.page_width);
       } else if (key == "left_margin") {
@@ -153,9 +172,6 @@
       } else if (key == "group") {
         out.group_field = val;
         ok = val.size() <= 10;
-      } else if (key == "group_heading") {
-        out.group_heading = val;
-        ok = val.size() <= 255;
       } else if (key == "summary_only") {
         ok = ParseFlag(val, out.summary_only);
       } else if (key == "group_eject") {
@@ -163,9 +179,6 @@
       } else if (key == "subgroup") {
         out.subgroup_field = val;
         ok = val.size() <= 10;
-      } else if (key == "subgroup_heading") {
-        out.subgroup_heading = val;
-        ok = val.size() <= 255;
       } else {
         return fail("unknown key '" + key + "'");
       }
